Some options have a one-letter short form beside their long name, but bash completion only knows the long names. After a letter that takes a value, bash does not offer that option's values. The value is also counted as an ordinary word, so the verb behind it is not recognised and its operands are not completed. Short forms should complete as the long ones do: offered among the options, followed by their values, and skipped with their value when the verb is looked for. This should also hold for letters typed together, such as -vo. Scripts for programs without letters should stay as they are.

CommandOption has a letter field, described as a short form of the name for a few options. The bash generator does not use it at the places where options are written into the script. names() collects dashed(option), which is the long name, and valueBranches() writes its case patterns from dashed(option) as well. In findVerb(), the list called takers, which holds the options whose following word has to be skipped, is also built from long names.

The lookup of the verb suffers most. Suppose a program has --output with the letter o and a value, and somebody types -o out.txt jobs before the word to complete. In the loop, -o does not match the takers pattern, so it falls to the branch -?*, which skips that one word only. The next word, out.txt, has no dash and goes into before, so before becomes (out.txt jobs). The lookup compares the beginning of before with the verbs, finds out.txt there instead of jobs, and so does not recognise the verb. With --output out.txt jobs, before is (jobs), as it should be.

The second effect is at the value itself. With the cursor directly behind -o, prev is -o, while the case over $prev only has a branch for --output. No branch matches, so the script goes on as if the next word were an ordinary one and does not offer the values. An option whose value has nothing to offer has the same problem: its branch exists to return early, but it is not reached through the letter.

The simplest repair is to add the letter to each pattern, so that --output becomes --output | -o. For the values this is right, and a small helper, forms(), can return both spellings for valueBranches() and names(). Since it returns only the long name when the letter is empty, options without a letter get the same text as now. Using it in names() also means that -o is offered among the options when somebody types a single dash, while typing two dashes still filters the letters out through compgen.

For skipping, an exact pattern is too narrow, because short options can be typed together. QCommandLineParser by default reads -vo as -v and -o, and it reads -ofile as -o with the value file. The header offers parserOption(), which returns a QCommandLineOption, so our programs probably use that default, but this has to be checked against the code that sets up the parser. If the parser were set to read single-dash words as long names, the plain -o would still be handled correctly, and only the grouped form would be wrong.

The rule for a group is that the first letter that takes a value ends the list of letters. Whatever stands behind it is the value, and the value is the next word only if nothing stands there. Bash can express this with one expansion: removing the shortest prefix that ends in such a letter. With [o] as the set, -o and -vo leave an empty string, so the next word is skipped. -ofile leaves file, so nothing more is skipped. -v contains no such letter and stays whole. If f takes a value too, -fo leaves o, which correctly makes o the value of -f. Testing only the last letter would get that case wrong.

I prefer this to an extended glob such as a repeated group of flag letters. Such a pattern depends on extglob being set when the function is parsed, and it would also need the list of letters without values. The prefix removal needs only the letters that do take one, which valueLetters() gathers into a bracket expression. If there are none, the brackets would be empty and the pattern invalid, so both generated lines are then left out.

The same test serves prev. Before the case over $prev, a group such as -vo whose value is still to come is reduced to its last letter, so prev becomes -o and reaches the branch --output | -o. A long option is left alone because the test requires a second character other than a dash, and this includes the name that _init_completion -s splits from --option=value.

One limit comes from the data. allOptions() gives each name once across all verbs, and the sets of letters are built from it. If one verb used a letter for a flag and another used the same letter for an option with a value, the letter would count as taking a value everywhere. At this point of the script the verb is not known yet, so I accept that and would check that the descriptions do not reuse letters this way.

A test should describe a program with a verb, a flag v and a file option output with the letter o, and then run the generated function. It should pin that -o x, -vo x and -ox before the verb all lead to the same verb and place, and that the cursor behind -o or -vo gets the values of --output. It should also check that a single dash offers both spellings. Finally, a description without letters should give a script with neither of the two extra lines.

@@ -17,6 +17,38 @@
 QString dashed(const CommandOption& option)
 {
     return QStringLiteral("--") + option.name;
+}
+
+/// All that may be typed for an option: its name and, where it has one, its letter.
+QStringList forms(const CommandOption& option)
+{
+    QStringList all{dashed(option)};
+    if (!option.letter.isEmpty())
+        all << QLatin1Char('-') + option.letter;
+    return all;
+}
+
+/// The letters of options that take a value, as a bracket pattern; empty where there are none.
+QString valueLetters(const CommandDescription& program)
+{
+    QString letters;
+    for (const CommandOption& option : allOptions(program))
+        if (!option.valueName.isEmpty())
+            letters += option.letter;
+    if (letters.isEmpty())
+        return {};
+    return QLatin1Char('[') + letters + QLatin1Char(']');
+}
+
+/// Makes -o of a word before like -vo, if the value of -o is the word to complete.
+QString lastLetter(const CommandDescription& program)
+{
+    const QString letters = valueLetters(program);
+    if (letters.isEmpty())
+        return {};
+    // The first letter that takes a value ends the letters. What is left behind it is the value
+    // itself, as in -ofile, and only when nothing is left does the value come as the next word.
+    return QStringLiteral("    [[ $prev == -[!-]* && -z ${prev#*%1} ]] && prev=-${prev: -1}\n").arg(letters);
 }
 
 /// What has bash offer one of the words.
@@ -58,7 +90,7 @@
 {
     QStringList all;
     for (const CommandOption& option : options)
-        all << dashed(option);
+        all << forms(option);
     return all.join(QLatin1Char(' '));
 }
 
@@ -82,10 +114,10 @@
             continue;
         const QString commands = offerValue(option.kind, option.choices);
         if (commands.isEmpty())
-            others << dashed(option);
+            others << forms(option);
         else
             branches += QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
-                            .arg(dashed(option), commands);
+                            .arg(forms(option).join(QStringLiteral(" | ")), commands);
     }
     if (!others.isEmpty())
         branches += QStringLiteral("        %1)\n            return\n            ;;\n")
@@ -179,18 +211,26 @@
     for (const CommandOption& option : allOptions(program))
         if (!option.valueName.isEmpty())
             takers += (takers.isEmpty() ? QString() : QStringLiteral(" | ")) + dashed(option);
-    // Each option that takes a value is skipped together with the word after it (the extra i++).
-    // Other words that start with a dash are skipped too, and the rest go into before.
+    // Letters may be typed together. The word after them is skipped only if the first letter that
+    // takes a value is the last one: after -o and -vo, but not after -ofile.
+    const QString letters = valueLetters(program);
+    QString letterBranch;
+    if (!letters.isEmpty())
+        letterBranch =
+            QStringLiteral("            -[!-]*) [[ ${words[i]#*%1} ]] || ((i++)) ;;\n").arg(letters);
+    // Each long option that takes a value is skipped together with the word after it (the extra
+    // i++). Other words that start with a dash are skipped too, and the rest go into before.
     QString text = QStringLiteral("    local -a before=()\n"
                                   "    local i verb='' place\n"
                                   "    for ((i = 1; i < cword; i++)); do\n"
                                   "        case ${words[i]} in\n"
                                   "            %1) ((i++)) ;;\n"
+                                  "%2"
                                   "            -?*) ;;\n"
                                   "            *) before+=(\"${words[i]}\") ;;\n"
                                   "        esac\n"
                                   "    done\n")
-                       .arg(takers);
+                       .arg(takers, letterBranch);
     const QString help = helpVerb(program);
     const QString typed = QStringLiteral("\"${before[0]-} ${before[1]-}\"");
     // When this verb comes first and cur is not an option, it is dropped from before and of_verbs
@@ -221,8 +261,9 @@
                                   "    # shellcheck disable=SC2034  # of bash-completion\n"
                                   "    local cur prev words cword split list=''\n"
                                   "    _init_completion -s || return\n\n"
-                                  "    case $prev in\n%2    esac\n    $split && return\n\n")
-                       .arg(program.program, valueBranches(program));
+                                  "%2"
+                                  "    case $prev in\n%3    esac\n    $split && return\n\n")
+                       .arg(program.program, lastLetter(program), valueBranches(program));
     if (hasVerbs)
         text += findVerb(program) + QLatin1Char('\n');
     // Words that start with a dash get the program's options, plus the found verb's options when
